The Open project tests do not check well enough where a click resumes. A cancelled dialog is checked only up to the cancel: no case clicks again and completes the opening. Where a retry is tested, the dialogs it shows are inferred from used-up answers and flags, and often only one of the three step flags is looked at.

Make the tests for cancelled dialogs, faulty parameters, faulty classification, failed data reads and late clicks state which dialogs each click shows and which steps are remembered afterwards. Also cover one session where all three steps fail before the project opens.

Open project is a sequence of three steps: parameters, classification and data. Each step is remembered once it succeeds, so a click must begin at the first step that has not succeeded yet. The property I want the tests to state has two halves: which file dialogs a click shows, and which steps are remembered when it returns. At present both halves are checked in pieces, and the pieces differ from test to test.

The clearest gap is in the test for cancelled dialogs. It runs three cases, with cancelAt at 0, 1 and 2, and each case makes exactly one click. It then looks at the three flags, the hidden page control and the number of report lines, and the case ends there. Whether the next click starts with the cancelled dialog, and whether the project can still be opened from that state, is not asked in this test. A cancel followed by another try is the most ordinary thing a user does here, so the test stops one click too early.

The second weakness is indirect evidence. After a faulty classification, the retry supplies "qvr.clf" and "DATA.dat" and then checks Done and DataLoaded. That does show that two names were used and that the data arrived, so a badly wrong order would very likely fail. But the test never says that the two dialogs were the classification dialog and the data dialog. A reader has to work it out, and a failure would report only that a boolean is false.

The third weakness is partial state. After a failed data read, the test checks DataLoaded and says nothing of ParamsLoaded or ClassificationLoaded at that point, although the rest of the test depends on both of them staying true. The two cancelled parameters dialogs in the duration test check no flag at all. The late click after a complete opening checks the number of dialogs and not the steps.

The dialog titles are already recorded: ScriptedDialogs keeps title, filter, folder and proposed name for every file dialog. So I only need the part of that record that belongs to one click. A helper that notes the size of FileDialogs, gives the names to Choose, clicks, and returns the titles from the noted size on gives exactly this. I call it Click. It takes the same optional Ui as Choose, because the cancelled cases work on a fresh one.

Click also expects Done after the click. That is the right moment to ask, since both the scripted files and the scripted box answers should be used up by the click they were meant for. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot stand in a function that returns a value. A leftover answer is therefore reported and the test goes on to compare the titles, which usually explains the leftover.

For the remembered steps I want one comparison instead of three booleans. StepsDone returns the names of the steps whose flags are set, in their order, so the state after a faulty classification is a list holding just "parameters". This is stricter than what it replaces, because every use looks at all three flags, and gtest prints both lists when they differ. Every flag check that I replace is contained in such a list, so no existing check is lost.

Choose is a protected member of CoderTest, so a free function cannot call it. That is why Opening becomes a small class derived from CoderTest instead of an alias for it. The bodies that call SetUp, Choose or Open keep working, since those members are inherited. Putting Click into the shared fixture would be possible, but it serves the opening only, and I see no reason to widen the fixture for the other coder tests.

The case with cancelAt equal to 1 shows the difference. Today the names are "PROJ.zpa" and an empty one; the test finds ParamsLoaded true, ClassificationLoaded false and 5 report lines, and then moves to the next case. With the new lines the same click must return the titles "Open a coding parameters file" and "Open a classification file", and StepsDone must hold only "parameters". A second click with "qvr.clf" and "DATA.dat" must then return the classification and data titles, leave all three steps done and bring the coding page to the front.

The number of opening blocks after that second click depends on the case. Only a parameters dialog writes the block, so cancelling at 0 gives two of them, one for each parameters dialog, while cancelling at 1 or 2 gives one. The report length straight after the cancel stays as it is now: 4 lines when the parameters were cancelled, 5 once their path has been reported.

With the expected titles and steps taken as slices of three-element lists, the table of booleans in that test is no longer needed. The position of the cancelled dialog determines the whole expectation: the dialogs up to and including it are shown, and the steps before it are remembered. I find that easier to trust than a table in which each row repeats the same rule by hand.

Separate cases with a reset in between cannot show that failures add up correctly in one run. So I add a single session that goes through a cancelled and a faulty parameters file, a faulty and a cancelled classification, and cancelled and missing data, before it opens. Only the missing data file needs a scripted message box; the faulty files go to the error page, as the existing tests for them show, and a cancel shows nothing.

The values along that session are fixed by the rule. Choosing "PROJ.zpa" and "bad.clf" shows two dialogs and leaves "parameters"; an empty name in the next click shows only the classification dialog and leaves the same list. At the end the parameters dialog has been shown three times, so there are three opening blocks, but the path of "PROJ.zpa" must be reported once, because a remembered step is not read again. The first case to code must be "0/0", as in an undisturbed opening with the default records.

The late click needs one special form: Click with no names must return no titles, and all steps must still be done. If the session did open a dialog there, the title would appear in the comparison. The existing count of three dialogs stays beside it. The clock arithmetic in the duration test is also unchanged, since Click does not touch the time.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented rule that a step is remembered once it succeeds, and from the titles and messages that the scripted dialogs already record. The one assumption is that a dialog shown again carries the same title as the first time, which is probably so because each step has its own opening member in the session.

@@ -18,7 +18,41 @@
 using coder::Page;
 using Lines = std::vector<std::string>;
 
-using Opening = CoderTest;
+// The titles of the three file dialogs, one for each step, in the order of the steps.
+constexpr const char* ParametersTitle = "Open a coding parameters file";
+constexpr const char* ClassificationTitle = "Open a classification file";
+constexpr const char* DataTitle = "Open an input data file";
+
+// The names under which StepsDone lists the steps, in the same order.
+const Lines AllSteps = {"parameters", "classification", "data"};
+
+// The steps remembered as done. One comparison with it checks all three flags, and a failure
+// names the steps that differ.
+Lines StepsDone() {
+  Lines done;
+  if (coding::ParamsLoaded) done.push_back(AllSteps[0]);
+  if (coding::ClassificationLoaded) done.push_back(AllSteps[1]);
+  if (coding::DataLoaded) done.push_back(AllSteps[2]);
+  return done;
+}
+
+class Opening : public CoderTest {
+ protected:
+  // One click on Open project of target (ui when null), its file dialogs answered by files as
+  // Choose takes them. Returns the titles of the dialogs that this click showed. The click must
+  // use up every scripted answer, so a box it should show is expected before the call.
+  Lines Click(const Lines& files, Ui* target = nullptr) {
+    Ui& user = target ? *target : ui;
+    const size_t before = user.dialogs.FileDialogs().size();
+    Choose(files, target);
+    user.session.mainMenuDaneClick();
+    EXPECT_TRUE(user.dialogs.Done());
+    Lines titles;
+    const auto& dialogs = user.dialogs.FileDialogs();
+    for (size_t i = before; i < dialogs.size(); ++i) titles.push_back(dialogs[i].title);
+    return titles;
+  }
+};
 
 // Builds the four report lines that open every parameters dialog: table row 54, a line holding one
 // blank, the stamp after "*** ", and table row 55. Tests compare whole slices of the report
@@ -97,7 +131,9 @@
   EXPECT_EQ(coding::SessionStart, Time());
 
   // Opened once per run: the item is hidden, and a click that still arrives does nothing.
-  ui.session.mainMenuDaneClick();
+  EXPECT_EQ(StepsDone(), AllSteps);
+  EXPECT_EQ(Click({}), Lines{});
+  EXPECT_EQ(StepsDone(), AllSteps);
   // Still three dialogs: the late click opened no fourth one.
   EXPECT_EQ(ui.dialogs.FileDialogs().size(), 3u);
 }
@@ -106,11 +142,11 @@
 // writes only its four-line block.
 TEST_F(Opening, EveryParametersDialogWritesAnOpeningBlockAndTheDurationCountsFromTheLast) {
   WriteProject();
-  Choose({""});
-  ui.session.mainMenuDaneClick();
+  EXPECT_EQ(Click({""}), Lines{ParametersTitle});
+  EXPECT_EQ(StepsDone(), Lines{});
   Time() += Minutes(5);
-  Choose({""});
-  ui.session.mainMenuDaneClick();
+  EXPECT_EQ(Click({""}), Lines{ParametersTitle});
+  EXPECT_EQ(StepsDone(), Lines{});
   Time() += Minutes(5);
   ASSERT_TRUE(Open());
   const Lines& report = ui.window.sink.ReportLines;
@@ -127,9 +163,8 @@
 TEST_F(Opening, TheParametersDialogProposesTheFileLastChosenInIt) {
   WriteProject();
   dir.Write("BAD.zpa", "#J X\r\n");
-  Choose({"BAD.zpa"});
-  ui.session.mainMenuDaneClick();
-  EXPECT_FALSE(coding::ParamsLoaded);
+  EXPECT_EQ(Click({"BAD.zpa"}), Lines{ParametersTitle});
+  EXPECT_EQ(StepsDone(), Lines{});
   EXPECT_EQ(ui.window.page, Page::ErrorMessages);
   ASSERT_TRUE(Open());
   EXPECT_EQ(ui.dialogs.FileDialogs()[1].proposed, dir.File("BAD.zpa"));
@@ -140,20 +175,16 @@
 TEST_F(Opening, AFaultyClassificationIsAskedForAgainWithoutTheParameters) {
   WriteProject();
   dir.Write("bad.clf", "#c=1112\r\n");
-  Choose({"PROJ.zpa", "bad.clf"});
-  ui.session.mainMenuDaneClick();
-  EXPECT_TRUE(coding::ParamsLoaded);
-  EXPECT_FALSE(coding::ClassificationLoaded);
+  EXPECT_EQ(Click({"PROJ.zpa", "bad.clf"}), (Lines{ParametersTitle, ClassificationTitle}));
+  EXPECT_EQ(StepsDone(), Lines{"parameters"});
   EXPECT_TRUE(ui.window.pageControlVisible);
   EXPECT_EQ(ui.window.page, Page::ErrorMessages);
   const size_t errors = ui.window.sink.ErrorLines.size();
   EXPECT_GT(errors, 0u);
   EXPECT_EQ(coding::DataFileName, dir.File("bad.clf"));  // until the data step names the data
 
-  Choose({"qvr.clf", "DATA.dat"});
-  ui.session.mainMenuDaneClick();
-  EXPECT_TRUE(ui.dialogs.Done());
-  EXPECT_TRUE(coding::DataLoaded);
+  EXPECT_EQ(Click({"qvr.clf", "DATA.dat"}), (Lines{ClassificationTitle, DataTitle}));
+  EXPECT_EQ(StepsDone(), AllSteps);
   // Only one opening block, because the second round showed no parameters dialog.
   EXPECT_EQ(Count(ui.window.sink.ReportLines, coding::UiText(54)), 1);
   EXPECT_EQ(ui.window.sink.ErrorLines.size(), errors);  // the error page keeps its entries
@@ -164,50 +195,53 @@
   // The single record is shorter than the fields the parameters declare, so the data reader fails
   // and shows a box.
   WriteProject({"0001x"});  // shorter than the declared fields
-  Choose({"PROJ.zpa", "qvr.clf", "DATA.dat"});
   ui.dialogs.ExpectBox(plat::MsgAnswer::Ok);
-  ui.session.mainMenuDaneClick();
-  EXPECT_FALSE(coding::DataLoaded);
+  EXPECT_EQ(Click({"PROJ.zpa", "qvr.clf", "DATA.dat"}),
+            (Lines{ParametersTitle, ClassificationTitle, DataTitle}));
+  EXPECT_EQ(StepsDone(), (Lines{"parameters", "classification"}));
   EXPECT_FALSE(ui.window.pageControlVisible);  // the page shown does not change
   EXPECT_NE(ui.NewBoxes().at(0).find("*** ERROR IN DATA FILE PROJ ***"), std::string::npos);
 
   // Rewrites the default records. The next click asks only for the data file, since the parameters
   // and classification stay loaded.
   WriteProject();
-  Choose({"DATA.dat"});
-  ui.session.mainMenuDaneClick();
-  EXPECT_TRUE(ui.dialogs.Done());
-  EXPECT_TRUE(coding::DataLoaded);
+  EXPECT_EQ(Click({"DATA.dat"}), Lines{DataTitle});
+  EXPECT_EQ(StepsDone(), AllSteps);
 }
 
 // Each case resets the fixture and uses a fresh Ui. The file list is cut to cancelAt names, then
 // an empty name cancels the next dialog.
 TEST_F(Opening, CancelledDialogsChangeNothingButTheOpeningBlock) {
   WriteProject();
-  struct Case {
-    int cancelAt;  // 0 parameters, 1 classification, 2 data
-    bool params, classification;
-  } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cancelAt);
+  const Lines files = {"PROJ.zpa", "qvr.clf", "DATA.dat"};
+  const Lines titles = {ParametersTitle, ClassificationTitle, DataTitle};
+  // 0 cancels the parameters, 1 the classification, 2 the data.
+  for (int cancelAt = 0; cancelAt < 3; ++cancelAt) {
+    SCOPED_TRACE(cancelAt);
     SetUp();
     Ui fresh;
-    Lines files = {"PROJ.zpa", "qvr.clf", "DATA.dat"};
     // For example, cancelAt 1 keeps {"PROJ.zpa"} and appends "", so the classification dialog is
     // the one cancelled.
-    files.resize(static_cast<size_t>(c.cancelAt));
-    files.push_back("");
-    Choose(files, &fresh);
-    fresh.session.mainMenuDaneClick();
-    EXPECT_TRUE(fresh.dialogs.Done());
+    Lines chosen(files.begin(), files.begin() + cancelAt);
+    chosen.push_back("");
+    // The dialogs up to the cancelled one are shown; the steps before it are remembered.
+    EXPECT_EQ(Click(chosen, &fresh), Lines(titles.begin(), titles.begin() + cancelAt + 1));
+    EXPECT_EQ(StepsDone(), Lines(AllSteps.begin(), AllSteps.begin() + cancelAt));
     EXPECT_TRUE(fresh.dialogs.Boxes().empty());
-    EXPECT_EQ(coding::ParamsLoaded, c.params);
-    EXPECT_EQ(coding::ClassificationLoaded, c.classification);
-    EXPECT_FALSE(coding::DataLoaded);
     EXPECT_FALSE(fresh.window.pageControlVisible);
     // Four lines for the opening block, plus one more, the parameters path, once the parameters
     // loaded.
-    EXPECT_EQ(fresh.window.sink.ReportLines.size(), c.params ? 5u : 4u);
+    EXPECT_EQ(fresh.window.sink.ReportLines.size(), cancelAt > 0 ? 5u : 4u);
+
+    // The next click starts with the cancelled dialog and completes the opening.
+    const Lines rest(files.begin() + cancelAt, files.end());
+    EXPECT_EQ(Click(rest, &fresh), Lines(titles.begin() + cancelAt, titles.end()));
+    EXPECT_EQ(StepsDone(), AllSteps);
+    EXPECT_TRUE(fresh.dialogs.Boxes().empty());
+    EXPECT_TRUE(fresh.window.pageControlVisible);
+    EXPECT_EQ(fresh.window.page, Page::Coding);
+    // A second opening block only where the parameters dialog was shown twice.
+    EXPECT_EQ(Count(fresh.window.sink.ReportLines, coding::UiText(54)), cancelAt == 0 ? 2 : 1);
   }
 }
 
@@ -351,6 +385,50 @@
   EXPECT_EQ(Count(ui.window.sink.ReportLines, coding::UiText(54)), 1);
 }
 
+// One session in which every step fails twice before it succeeds. Each click must start with the
+// first step not yet done, whatever went wrong before.
+TEST_F(Opening, EachClickStartsWithTheFirstStepNotYetDone) {
+  WriteProject();
+  dir.Write("BAD.zpa", "#J X\r\n");
+  dir.Write("bad.clf", "#c=1112\r\n");
+  struct Case {
+    std::string what;
+    Lines files;
+    bool box;  // the click ends with a message box
+    Lines dialogs, done;
+  } cases[] = {
+      {"parameters cancelled", {""}, false, {ParametersTitle}, {}},
+      {"parameters faulty", {"BAD.zpa"}, false, {ParametersTitle}, {}},
+      {"classification faulty",
+       {"PROJ.zpa", "bad.clf"},
+       false,
+       {ParametersTitle, ClassificationTitle},
+       {"parameters"}},
+      {"classification cancelled", {""}, false, {ClassificationTitle}, {"parameters"}},
+      {"data cancelled",
+       {"qvr.clf", ""},
+       false,
+       {ClassificationTitle, DataTitle},
+       {"parameters", "classification"}},
+      {"data missing", {"NONE.dat"}, true, {DataTitle}, {"parameters", "classification"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.box) ui.dialogs.ExpectBox(plat::MsgAnswer::Ok);
+    EXPECT_EQ(Click(c.files), c.dialogs);
+    EXPECT_EQ(StepsDone(), c.done);
+  }
+
+  EXPECT_EQ(Click({"DATA.dat"}), Lines{DataTitle});
+  EXPECT_EQ(StepsDone(), AllSteps);
+  EXPECT_EQ(ui.window.page, Page::Coding);
+  EXPECT_EQ(Current(), "0/0");
+  // Three parameters dialogs wrote three opening blocks, but the parameters were read once.
+  const Lines& report = ui.window.sink.ReportLines;
+  EXPECT_EQ(Count(report, coding::UiText(54)), 3);
+  EXPECT_EQ(Count(report, coding::UiText(59) + " " + dir.File("PROJ.zpa")), 1);
+}
+
 TEST_F(Opening, QuitAndCloseBeforeTheProjectIsOpenAskNothing) {
   WriteProject();
   // Parameters loaded, classification cancelled: the project is not open.
